applySkin promises that, when the shared skin object is missing, a registered recovery brings it back before the window is skinned. The tests here cover a missing object only in a program with no recovery, so a break in that path would go unnoticed. Please cover it: a window loaded without the object is skinned in the recovered skin's colours, inside frames too; the recovery stays unused while the object exists; and a recovery that brings nothing back leaves the window untouched, yet able to be skinned later. The tests must stay independent of each other.

The header of applySkin describes three outcomes. If the shared skin object exists, the window is skinned from it. If it does not exist, the function passed to setSharedSkinRecovery runs first and is expected to bring it back. If the object is still missing after that, applySkin returns false. The test for a missing object handles only a program where, as its comment says, there is no splash window and nothing can bring the object back.

That leaves the recovery path untested here, although it is the path a real program depends on when its splash window is not loaded. If applySkin stopped calling the recovery, or called it too late to use the new object, withoutTheSharedSkinObjectNothingIsSkinned would still pass, because it expects false anyway. I want tests that fail in those situations.

The first thing I need is a way to tell which skin a control was coloured from. If the recovery recreated the object with the values of testSkin, a correct colour would not prove that the recovered object supplied it. I therefore give the recovery a skin of its own, recoveredSkin, whose background, text and panel colours read back as "#152535", "#455565" and "#758595". It still starts from gemBlue, so the "skin" property should go on reading "Gem Blue", and I can check that property as well.

The second need is a short way to create the object and make it the shared one. At present init does this in two statements, and a recovery has to do the same from inside a lambda. I move the work into a private member function, shareSkin, which takes the skin's values. init calls it with testSkin(), and the recoveries call it with recoveredSkin(). shareSkin resets the old object before it builds the new one, so two skin controls never exist side by side and the destructor of the old one cannot interfere with the registration of the new one.

I could let the recovery lambda own a local SkinControl instead, but the fixture already owns the shared object and destroys it in cleanup. A second owner would make the lifetime harder to follow, and an object that outlived its test could stay registered. Keeping the one unique_ptr avoids both problems.

The recovery is state for the whole program, so it has to be cleared between tests. The present cleanup resets only the skin object. With a recovery left over from an earlier test, a later test that resets the object and expects applySkin to return false would probably get true, because the old lambda would run. That lambda would also refer to a counter on a stack frame that no longer exists. cleanup therefore calls setSharedSkinRecovery(nullptr) before it resets the object.

Passing nullptr gives an empty std::function. I infer that this is the same state the program starts in, because the existing test already calls applySkin with no recovery set and expects a plain false. A lambda that does nothing would also be harmless, but it would change what that existing test exercises: it would no longer run without any recovery. I prefer to keep its condition exactly as it is.

The main test is driven by data, because the interesting question is whether the recovered colours reach different kinds of control at different depths. The rows take a button, a text box, a drop-down and a picture box, a plain label that must stay uncoloured, a list in a frame, and a text box two frames deep. Seven rows are enough here, since the mapping from kind to colours is not what this test is about.

Take the row for "txtLine". The test resets the object, registers the recovery and calls applySkin on a new window. The call must return true, the counter must read 1, and SkinControl::shared() must be the object that the fixture now holds. After polishing, the background of the text box must be "#152535" and its text "#455565". For "lblPlain" the same run must leave no "skinColouring" property at all. With the present tests, the same missing object leads only to a call that returns false, and no recovered colour is ever checked.

The opposite case matters just as much. Recovery loads the splash window again, so it should not happen when the object already exists. In recoveryIsNotAskedWhileTheSkinObjectExists the recovery would install the other skin if it ran. The test expects the counter to stay 0 and the button to have the background "#102030", which comes from the object that init shares. The colour check adds something to the counter, because it shows that the existing object is really the one in use.

The same test then resets the object and skins two more windows. The second window has to trigger the recovery, so the counter becomes 1. The third window finds the object that was just brought back, so the counter stays 1. This pins down that one recovery serves the windows that follow it, and that the zero in the first half did not come from a recovery that was never registered.

The last case is a recovery that runs but brings nothing back. I give the window a style sheet of its own, so that "untouched" means more than an empty string staying empty. applySkin must return false after asking once, the sheet must equal the window's own, the "skin" property must be absent, and no control that windowControls returns may have a colouring. I report the object name on failure, because a bare false inside a loop would not say which control is wrong.

After that failure I register a working recovery and skin the same window again. It must now succeed, and its sheet must start with the window's own rules followed by a newline. This guards against an early return that leaves some mark on the window and blocks a later attempt. All palette checks in these tests use windows that have been skinned only once, so they do not depend on how Qt repolishes a control whose style sheet changes.

Some comments have to follow. The missing-object test explains itself by the absence of a splash window, but what matters now is that no recovery is set in that test, so I reword it. The comment on the skin member credits init with sharing the object and names one test that resets it, and both statements become too narrow. The summary at the top of the file should mention recovery too. Nothing outside the tests needs to change, because the behaviour they check is what applySkin already documents.

@@ -1,5 +1,6 @@
 // applySkin over windows holding every kind of control, inside and outside frames; the skin
-// labels that replace plain labels; dialogs skinned while the engine runs.
+// labels that replace plain labels; dialogs skinned while the engine runs; the shared skin object
+// brought back when a window needs it and it is missing.
 #include "skin/skin.h"
 #include "skin/skin_engine.h"
 #include "skin/ui/apply_skin.h"
@@ -39,6 +40,16 @@
     skin.backgroundColour = skinRgb(0x10, 0x20, 0x30);
     skin.textColour = skinRgb(0x40, 0x50, 0x60);
     skin.panelColour = skinRgb(0x70, 0x80, 0x90);
+    return skin;
+}
+
+// The skin a recovery brings back. Its colours differ from testSkin's, so a control shows which of
+// the two skins it was given.
+Skin recoveredSkin() {
+    Skin skin = gemBlue();
+    skin.backgroundColour = skinRgb(0x15, 0x25, 0x35);
+    skin.textColour = skinRgb(0x45, 0x55, 0x65);
+    skin.panelColour = skinRgb(0x75, 0x85, 0x95);
     return skin;
 }
 
@@ -105,24 +116,40 @@
     void windowWithoutColouredControlsIsOnlyHandedToTheSkin();
     void skinningAgainKeepsTheWindowsOwnSheet();
     void withoutTheSharedSkinObjectNothingIsSkinned();
+    void missingSkinObjectIsBroughtBackFirst_data();
+    void missingSkinObjectIsBroughtBackFirst();
+    void recoveryIsNotAskedWhileTheSkinObjectExists();
+    void recoveryThatFailsLeavesTheWindowAsItWas();
     void labelsAreClonedIntoTheArrayOfTheirContainer();
     void dialogsWearTheSkinWhileTheEngineRuns();
     void systemColoursTakeTheSkinOffAndBack();
 
 private:
-    // init makes this object the shared one. withoutTheSharedSkinObjectNothingIsSkinned resets it
-    // to show that skinning then stops.
+    // Replaces the skin object with one that carries these values, and makes it the shared one.
+    void shareSkin(const Skin& values);
+
+    // The shared skin object, set by shareSkin. Tests reset it to show what happens to a window
+    // that is skinned while the object is missing.
     std::unique_ptr<SkinControl> skin;
 };
 
 // Runs before every test function and data row, so a test that resets the skin or shuts the engine
 // down leaves a fresh shared object for the next.
 void TestApplySkin::init() {
-    skin = std::make_unique<SkinControl>(testSkin());
+    shareSkin(testSkin());
+}
+
+// The old object goes first, so two skin controls never exist side by side.
+void TestApplySkin::shareSkin(const Skin& values) {
+    skin.reset();
+    skin = std::make_unique<SkinControl>(values);
     SkinControl::makeShared(skin.get());
 }
 
+// The recovery is cleared too: left set, it would bring the object back in a later test, through
+// a lambda whose captured counter is gone.
 void TestApplySkin::cleanup() {
+    setSharedSkinRecovery(nullptr);
     skin.reset();
 }
 
@@ -246,7 +273,7 @@
 }
 
 void TestApplySkin::withoutTheSharedSkinObjectNothingIsSkinned() {
-    // No splash window in this program: nothing can bring the shared skin object back.
+    // No recovery is set in this test: nothing can bring the shared skin object back.
     skin.reset();
     // Resetting destroys the object, and shared() then reports none.
     QVERIFY(!SkinControl::shared());
@@ -257,6 +284,100 @@
     QCOMPARE(window->styleSheet(), QString());
     QVERIFY(!window->property("skin").isValid());
     QVERIFY(!window->findChild<QWidget*>(u"txtLine"_s)->property("skinColouring").isValid());
+}
+
+void TestApplySkin::missingSkinObjectIsBroughtBackFirst_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("background"); // empty: the control keeps its own colours
+    QTest::addColumn<QString>("text");
+    // recoveredSkin's background, text and panel colours.
+    const QString b = u"#152535"_s, f = u"#455565"_s, p = u"#758595"_s;
+    QTest::newRow("button") << "cmdButton" << b << "";
+    QTest::newRow("text box") << "txtLine" << b << f;
+    QTest::newRow("drop-down") << "cmbList" << b << f;
+    QTest::newRow("picture box") << "picBox" << p << "";
+    QTest::newRow("label") << "lblPlain"
+                           << ""
+                           << "";
+    QTest::newRow("list in a frame") << "lstInFrame" << b << f;
+    QTest::newRow("text box two frames deep") << "txtInInner" << b << f;
+}
+
+void TestApplySkin::missingSkinObjectIsBroughtBackFirst() {
+    QFETCH(QString, name);
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    skin.reset();
+    QVERIFY(!SkinControl::shared());
+    int asked = 0;
+    setSharedSkinRecovery([&] {
+        ++asked;
+        shareSkin(recoveredSkin());
+    });
+    const std::unique_ptr<QWidget> window = everyKindOfControl();
+    QVERIFY(applySkin(window.get()));
+    QCOMPARE(asked, 1);
+    QVERIFY(SkinControl::shared());
+    QCOMPARE(SkinControl::shared(), skin.get());
+    QCOMPARE(window->property("skin").toString(), u"Gem Blue"_s);
+
+    // The colours are those of the object brought back.
+    auto* control = window->findChild<QWidget*>(name);
+    QVERIFY(control);
+    control->ensurePolished();
+    QCOMPARE(control->property("skinColouring").isValid(), !background.isEmpty());
+    if (background.isEmpty())
+        return;
+    QCOMPARE(control->palette().color(control->backgroundRole()).name(), background);
+    if (!text.isEmpty())
+        QCOMPARE(control->palette().color(control->foregroundRole()).name(), text);
+}
+
+void TestApplySkin::recoveryIsNotAskedWhileTheSkinObjectExists() {
+    int asked = 0;
+    setSharedSkinRecovery([&] {
+        ++asked;
+        shareSkin(recoveredSkin());
+    });
+    const std::unique_ptr<QWidget> first = everyKindOfControl();
+    QVERIFY(applySkin(first.get()));
+    QCOMPARE(asked, 0);
+    // The button wears testSkin's background, not the one the recovery would have brought.
+    auto* button = first->findChild<QWidget*>(u"cmdButton"_s);
+    QVERIFY(button);
+    button->ensurePolished();
+    QCOMPARE(button->palette().color(button->backgroundRole()).name(), u"#102030"_s);
+
+    // With the object gone the next window asks for it; the one after finds it there again.
+    skin.reset();
+    const std::unique_ptr<QWidget> second = everyKindOfControl();
+    QVERIFY(applySkin(second.get()));
+    QCOMPARE(asked, 1);
+    const std::unique_ptr<QWidget> third = everyKindOfControl();
+    QVERIFY(applySkin(third.get()));
+    QCOMPARE(asked, 1);
+}
+
+void TestApplySkin::recoveryThatFailsLeavesTheWindowAsItWas() {
+    skin.reset();
+    int asked = 0;
+    setSharedSkinRecovery([&] { ++asked; });
+    const std::unique_ptr<QWidget> window = everyKindOfControl();
+    const QString own = u"QLineEdit { font-weight: bold; }"_s;
+    window->setStyleSheet(own);
+    QVERIFY(!applySkin(window.get()));
+    QCOMPARE(asked, 1);
+    QVERIFY(!SkinControl::shared());
+    QCOMPARE(window->styleSheet(), own);
+    QVERIFY(!window->property("skin").isValid());
+    for (QWidget* control : windowControls(window.get()))
+        QVERIFY2(!control->property("skinColouring").isValid(), qPrintable(control->objectName()));
+
+    // The failure is not held against the window: a recovery that works gets it skinned.
+    setSharedSkinRecovery([&] { shareSkin(recoveredSkin()); });
+    QVERIFY(applySkin(window.get()));
+    QCOMPARE(window->property("skin").toString(), u"Gem Blue"_s);
+    QVERIFY(window->styleSheet().startsWith(own + u'\n'));
 }
 
 void TestApplySkin::labelsAreClonedIntoTheArrayOfTheirContainer() {
